When the running UDP responder answers a STUN binding request, it sends a bare 20-byte success header with no attributes. An ordinary STUN client asks in order to learn its own address and port, so it finds nothing usable and may treat the network as broken. The answer sent over the socket should carry the sender's IPv4 address and port as XOR-MAPPED-ADDRESS. If the request ends in a valid FINGERPRINT, the answer should end in one too. What udpProbeReply returns must stay as it is, as must the replies to other datagrams.

The STUN answer today comes from stunSuccess. It copies the first 20 bytes of the request, sets the type to 0x0101 and sets both length bytes to zero, which its own comment describes as "no attributes". The cookie and the transaction id therefore match, and a client can pair the answer with its request. That is enough for a probe that only asks whether something came back, but a binding request really asks which address and port the server saw.

That question goes unanswered for a structural reason. udpProbeReply receives only the datagram, so neither it nor stunSuccess can know who sent it. The loop does know: recvfrom fills `from`, and the same `from` is passed to sendto a few lines later. The information reaches the thread and is used for routing the answer, but it never gets into the answer itself.

The simplest idea would be to give udpProbeReply a second parameter. I reject that because the function is declared in the header with a single vector parameter, and this change should stay inside the one source file. It is also useful as a pure function from bytes to bytes, and existing tests probably compare its STUN result directly. So its 20-byte answer stays as it is, and the sender-dependent part gets a layer of its own.

That layer is a file-local function, replyTo, which takes the datagram and the sockaddr_in. It tests isStunBindingRequest and, on a match, builds the full success. Everything else goes straight to udpProbeReply. The STUN check already comes first there, right after the check for an empty datagram, and an empty datagram cannot pass a test that demands 20 bytes. Asking the STUN question earlier therefore does not alter how any other datagram is sorted.

The address goes out as XOR-MAPPED-ADDRESS, type 0x0020 with a value of eight bytes: a zero byte, the family 1 for IPv4, the port and the address. The port is XORed with the first two cookie bytes and the address with all four. Both fields of sockaddr_in are already in network byte order, so I can copy their bytes out and XOR them one by one against kStunCookie. That needs no byte-order conversion and no second, integer form of the cookie.

Take a 20-byte request from 127.0.0.1, port 40000. Today the answer starts 01 01 00 00, repeats the cookie and the transaction id, and ends there. With the mapped address the answer is 32 bytes long and its length field holds 12. The new attribute reads 00 20 00 08 00 01 BD 52 5E 12 A4 43. Port 40000 is 9C40, which becomes BD52 under 2112, and 7F000001 becomes 5E12A443 under 2112A442.

The second part is FINGERPRINT. A client that puts this attribute in its request uses it to tell STUN apart from other traffic on the same port, and it may well discard an answer that lacks it. For such a client the mapped address alone would not help. Sending a fingerprint in every answer would also be legal, but I prefer to mirror the request, so that a plain request gets the shorter answer and the addition follows from what the client did.

Detecting the attribute does not need a walk over all attributes. FINGERPRINT has to be the last one and always takes eight bytes: type 0x8028, length 4 and a 32-bit value. I can compute what those eight bytes should be for everything in front of them and compare that with the end of the request. Because the checksum is part of the comparison, another attribute whose value merely happens to contain 80 28 00 04 near the end is not mistaken for a fingerprint.

A request with a wrong checksum is a case to decide on purpose. Recognition today looks at the size, the type and the cookie only, so such a request does get a success. I keep that: the request is treated as carrying no fingerprint and gets the 32-byte answer. Dropping it would turn a probe that is answered today into a silent failure, and the point here is to make answers more useful, not to refuse more requests.

The order of operations matters when the answer is fingerprinted. The checksum covers the header, and the header's length field must already count the fingerprint itself. So the length is written first, as the bytes after the header plus eight when a fingerprint will follow, and only then is the checksum taken over the message so far. For the same client with a valid fingerprint, the answer is 40 bytes with a length field of 20. Computing the checksum before the length is final would produce a value that the client rejects.

For the checksum I write a small bitwise CRC-32 with the usual reflected polynomial 0xEDB88320, and XOR the result with 0x5354554E as STUN requires. A lookup table would be faster, but a binding request is normally a few dozen bytes, and even one that fills the 65536-byte buffer costs only about half a million steps. Pulling in a compression library for a single function would add a build dependency that another file would have to declare.

The header size of 20 now matters in several more places: recognition, the copy in stunSuccess, the lower bound for a fingerprint and the length calculation. I give it a name and use that in the two existing spots as well, so they cannot drift apart. The value is unchanged, so a 19-byte datagram still fails recognition and a 20-byte one still passes. The smallest request that can carry a fingerprint is 28 bytes, and the size check has to come first so that the subtraction cannot wrap.

Some comments need to follow. The opening comment says in what order each kind of datagram is tested but not what a STUN request receives, so it should mention that the thread adds the sender's address to STUN answers. The comment on udpProbeReply should say that its STUN result has no attributes because it does not know the sender. Without that, the difference between the function and the socket would look like a mistake. The header's description, which promises a binding success for a binding request, remains accurate.

Tests should cover both levels. At the function level, a binding request must still give exactly 20 bytes with a zero length field. Over a socket bound to port 0, a plain request should yield 32 bytes whose decoded port equals the client's own port from getsockname, with the transaction id intact. A request with a correct fingerprint should yield 40 bytes whose final value matches a checksum recomputed by the test, and one with a corrupted checksum should yield 32. A short text such as "ping" should still come back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Answers loopback UDP probes. udpProbeReply sorts each datagram in a fixed order: a STUN binding
  * request, then a QUIC long-header packet, then a DNS query, and anything else is echoed.
+ * The thread sends those same replies, except that a STUN success also tells the sender its own
+ * address and port, and ends in a fingerprint if the request ended in a valid one.
  * UdpResponder::start binds the socket, creates a wake pipe, and starts a thread that polls both.
  * stop sets the stop flag, writes one byte to the pipe to wake that thread, joins it, and closes
  * all three descriptors. The destructor calls stop, so the thread never outlives the object.
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,11 +27,20 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr unsigned char kStunCookie[4] = {0x21, 0x12, 0xA4, 0x42};
+constexpr std::size_t kStunHeaderSize = 20;
+
+// Attribute types, and the constant that STUN XORs into the CRC-32 of a fingerprint.
+constexpr std::uint32_t kStunXorMappedAddress = 0x0020;
+constexpr std::uint32_t kStunFingerprint = 0x8028;
+constexpr std::uint32_t kStunFingerprintXor = 0x5354554E;
+// Type, length and a 4-byte value.
+constexpr std::size_t kStunFingerprintSize = 8;
 
 // Requires a full 20-byte header, message type 0x0001 in the first two bytes, and kStunCookie at
 // bytes 4 to 7.
 bool isStunBindingRequest(const Bytes& d) {
-  return d.size() >= 20 && d[0] == 0x00 && d[1] == 0x01 && std::memcmp(d.data() + 4, kStunCookie, 4) == 0;
+  return d.size() >= kStunHeaderSize && d[0] == 0x00 && d[1] == 0x01 &&
+         std::memcmp(d.data() + 4, kStunCookie, 4) == 0;
 }
 
 // Seven bytes guarantee that the destination id length at byte 5 exists; the rest is
@@ -46,10 +58,78 @@
 // Keeps the first 20 bytes, so the cookie and the 12-byte transaction id at bytes 8 to 19 match
 // the request, and sets the length field to zero.
 Bytes stunSuccess(const Bytes& request) {
-  Bytes out(request.begin(), request.begin() + 20);
+  Bytes out(request.begin(), request.begin() + kStunHeaderSize);
   out[0] = 0x01;  // Binding Success Response
   out[1] = 0x01;
   out[2] = out[3] = 0;  // no attributes
+  return out;
+}
+
+// STUN integers are big-endian. append16 writes the low 16 bits of value.
+void append16(Bytes& out, std::uint32_t value) {
+  out.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
+  out.push_back(static_cast<unsigned char>(value & 0xFF));
+}
+
+void append32(Bytes& out, std::uint32_t value) {
+  append16(out, value >> 16);
+  append16(out, value);
+}
+
+// The common reflected CRC-32, computed bit by bit; probes are too short to need a table.
+std::uint32_t stunCrc32(const unsigned char* data, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The complete FINGERPRINT attribute for the first covered bytes of message.
+Bytes stunFingerprint(const Bytes& message, std::size_t covered) {
+  Bytes out;
+  append16(out, kStunFingerprint);
+  append16(out, 4);
+  append32(out, stunCrc32(message.data(), covered) ^ kStunFingerprintXor);
+  return out;
+}
+
+// FINGERPRINT is always the last attribute, so comparing the final eight bytes is enough. One
+// with a wrong checksum counts as absent.
+bool hasStunFingerprint(const Bytes& d) {
+  if (d.size() < kStunHeaderSize + kStunFingerprintSize) return false;
+  const std::size_t covered = d.size() - kStunFingerprintSize;
+  return std::memcmp(d.data() + covered, stunFingerprint(d, covered).data(), kStunFingerprintSize) == 0;
+}
+
+// Port and address are already in network byte order, so their bytes are XORed with the cookie
+// as they stand. Example: 127.0.0.1 port 40000 gives BD 52 5E 12 A4 43.
+void appendXorMappedAddress(Bytes& out, const sockaddr_in& from) {
+  unsigned char port[2];
+  unsigned char addr[4];
+  std::memcpy(port, &from.sin_port, sizeof port);
+  std::memcpy(addr, &from.sin_addr, sizeof addr);
+  append16(out, kStunXorMappedAddress);
+  append16(out, 8);
+  append16(out, 0x0001);  // a zero byte, then family IPv4
+  for (std::size_t i = 0; i < sizeof port; ++i) out.push_back(static_cast<unsigned char>(port[i] ^ kStunCookie[i]));
+  for (std::size_t i = 0; i < sizeof addr; ++i) out.push_back(static_cast<unsigned char>(addr[i] ^ kStunCookie[i]));
+}
+
+// stunSuccess plus the attributes that depend on the sender: 32 bytes, or 40 with a fingerprint.
+Bytes stunSuccessFor(const Bytes& request, const sockaddr_in& from) {
+  Bytes out = stunSuccess(request);
+  appendXorMappedAddress(out, from);
+  const bool fingerprint = hasStunFingerprint(request);
+  // The checksum covers the length field, which must already count the fingerprint.
+  const std::size_t length = out.size() - kStunHeaderSize + (fingerprint ? kStunFingerprintSize : 0);
+  out[2] = static_cast<unsigned char>(length >> 8);
+  out[3] = static_cast<unsigned char>(length & 0xFF);
+  if (fingerprint) {
+    const Bytes attribute = stunFingerprint(out, out.size());
+    out.insert(out.end(), attribute.begin(), attribute.end());
+  }
   return out;
 }
 
@@ -84,10 +164,18 @@
   return out;
 }
 
+// The reply to send back to from. Only STUN depends on the sender, and udpProbeReply also tests
+// for STUN first, so the order of the formats is the same.
+Bytes replyTo(const Bytes& datagram, const sockaddr_in& from) {
+  if (isStunBindingRequest(datagram)) return stunSuccessFor(datagram, from);
+  return udpProbeReply(datagram);
+}
+
 }  // namespace
 
 // An empty datagram gets no reply. The tests run in a fixed order, so a datagram matching several
-// formats gets the first matching reply.
+// formats gets the first matching reply. The sender is unknown here, so a STUN success has no
+// attributes; replyTo adds them.
 Bytes udpProbeReply(const Bytes& datagram) {
   if (datagram.empty()) return {};
   if (isStunBindingRequest(datagram)) return stunSuccess(datagram);
@@ -161,7 +249,7 @@
     const auto n =
         ::recvfrom(_socket, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
     if (n <= 0) continue;
-    const Bytes reply = udpProbeReply(Bytes(buffer.begin(), buffer.begin() + n));
+    const Bytes reply = replyTo(Bytes(buffer.begin(), buffer.begin() + n), from);
     // sendto errors are ignored; a probe that gets no reply is simply lost.
     if (!reply.empty())
       ::sendto(_socket, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
